When a path is rebuilt from AS_PATH and AS4_PATH, a sequence that AS_PATH carries as one segment can come out as two: the numbers taken from AS_PATH, then those of AS4_PATH. AsPath compares octets, so such a path differs from the same path received with a single segment, although the AS numbers and their order are equal.

The merged path should keep such a sequence in one segment whenever its count fits in the count octet. Boundaries that AS_PATH or AS4_PATH have themselves should remain, as should the AS numbers and their order.

mergePaths takes the first `missing` numbers from AS_PATH, widens them to four octets, and then appends the segments of AS4_PATH as they stand, type and count included. When `missing` runs out in the middle of a sequence, appendWide writes a segment whose count is only `missing`. The next thing written to `out` is the two head octets of the first AS4_PATH segment that is kept. A sequence that AS_PATH has in one piece therefore comes out in two.

This is the ordinary case, not a rare one. The comment in mergePaths describes it: an AS_PATH sequence of 5 and an AS4_PATH sequence of 3 leave 2 missing. Speakers that only know two octets put their numbers at the front of the AS_PATH sequence and leave AS4_PATH alone, so the point where the two attributes meet usually lies inside a sequence.

The split matters because AsPath is a view whose equality compares octets, and its own description says that equal paths have equal octets. A peer with four-octet numbers that sends the same five numbers in one segment yields a path that compares unequal to the merged one. The best-path length does not suffer, since two sequences of 2 and 3 count as much as one of 5, so the flaw shows only where paths are compared or their octets are used.

With concrete values, let AS_PATH be one sequence of 64500, 64501, 23456, 23456, 64502, and AS4_PATH one sequence of 70000, 70001, 64502. At present `out` receives type 2, count 2, 64500 and 64501, then type 2, count 3 and the three numbers of AS4_PATH, which makes 24 octets. What I want is type 2, count 5 and the same five numbers in the same order, which makes 22 octets.

I could normalise the whole result and merge every pair of neighbouring sequences, but that goes too far. A path that arrives in four-octet form keeps the segments its sender chose, so normalising only the merged ones would create new inequalities for senders that really do split their sequences. The narrower rule is to repair only the split that mergePaths itself introduces. The condition for that already exists in the loop: `whole` is false exactly when a sequence is longer than what is missing. A set has length 1 and `missing` is at least 1 inside the loop, so a set is never cut.

So I remember in an optional `cut` where in `out` the cut sequence begins, taken from `out.size()` just before appendWide writes it. The first AS4_PATH segment that is kept may then continue that segment: a small helper, extendSequence, raises the count octet at `head + 1` and appends the numbers without their two head octets. Because `cut` is an offset and not a pointer, it stays valid when the vector grows. The alternative of calculating the joint count before writing the first part would require looking ahead into AS4_PATH, past any confederation segments, and would tie the two loops together more closely.

The count is one octet, so a segment holds at most 255 numbers, and the join has to respect that. Take AS_PATH with sequences of 200 and 100, and AS4_PATH with one sequence of 255. Then 45 numbers are missing, the sequence of 200 is cut to 45, and 45 + 255 is 300. The helper must refuse here before it touches `out`, and the result stays as it is today: a sequence of 45 followed by one of 255. I compute the sum as a U32 and compare it with `maxCount` before narrowing it to U8, so it cannot wrap around.

Only the first kept segment may join, so `cut` is reset after it has been considered, whether or not the join succeeded. If AS4_PATH has two sequences, the second keeps its own head. If the first kept segment is a set, it is appended unchanged, because a set must not dissolve into a sequence. Confederation segments are still skipped, and skipping must not use up `cut`: a dropped segment at the front of AS4_PATH leaves nothing in `out` between the two parts.

Several cases need no join at all. When AS_PATH has sequences of 2 and 3 and AS4_PATH has one of 3, the first sequence is taken whole, `cut` stays empty, and the boundary from AS_PATH survives. When nothing is missing, the first loop does not run. The attribute reader passes an empty AS4_PATH when it treats that attribute as outdated, and then the second loop has nothing to append. When AS4_PATH counts more than AS_PATH, the function still returns before the second loop.

Tests should pin the exact octets, since the numbers alone would look right either way. I would cover the 5 and 3 example, a joint count of exactly 255 and one of 256, a set at the front of AS4_PATH, a confederation segment before its first sequence, and an AS_PATH boundary that coincides with the meeting point. Any existing test that spells out the two separate segments for a cut sequence probably needs checking, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * AsSegments, which reads type, count and numbers in place. checkPath must accept a path before
  * pathLength or mergePaths walk it, since the walker trusts every count. mergePaths builds a new
  * four-octet path in the caller's vector from AS_PATH and AS4_PATH, using pathLength to decide how
- * many leading numbers come from AS_PATH.
+ * many leading numbers come from AS_PATH. When that cuts a sequence of AS_PATH, the sequence that
+ * AS4_PATH goes on with joins it in one segment, as long as one count octet can tell both.
  */
 #include "agents/bgp/message/AsSegments.h"
 
@@ -15,6 +16,9 @@
 
 constexpr auto sequence = static_cast< U8 >( AsPath::SegmentType::sequence );
 
+// The most AS numbers that a segment can have, since its count is one octet.
+constexpr U32 maxCount = 255;
+
 // Appends the first `count` AS numbers of a segment of two-octet numbers.
 void appendWide( const AsSegments& segment, U32 count, std::vector< U8 >& out ) {
    out.push_back( segment.type() );
@@ -22,6 +26,20 @@
    for ( U32 i = 0; i < count; ++i ) {
       append32( out, segment.as( i ) );
    }
+}
+
+// Lets the last segment of `out`, a sequence that begins at `head`, go on with the numbers of
+// `segment`, which have four octets. Returns false and leaves `out` alone when `segment` is not a
+// sequence or the two have more than `maxCount` numbers together.
+bool extendSequence( std::size_t head, const AsSegments& segment, std::vector< U8 >& out ) {
+   const U32 count = out[head + 1] + segment.count();
+   if ( segment.type() != sequence || count > maxCount ) {
+      return false;
+   }
+   out[head + 1] = static_cast< U8 >( count );
+   const std::span< const U8 > numbers = segment.octets().subspan( 2 );
+   out.insert( out.end(), numbers.begin(), numbers.end() );
+   return true;
 }
 
 } // namespace
@@ -64,14 +82,19 @@
    const U32 known = pathLength( as4Path, 4 );
    // When AS4_PATH counts more than AS_PATH, it is passed over and AS_PATH alone is widened. E.g.
    // an AS_PATH sequence of 5 and an AS4_PATH sequence of 3 leave 2 missing: the first 2 numbers
-   // of AS_PATH, then the 3 of AS4_PATH.
+   // of AS_PATH, then the 3 of AS4_PATH, all in one sequence of 5 as AS_PATH has them.
    const bool taken = known <= length;
    // The AS path tells those that AS4_PATH lacks: the last ones to have sent the route on.
    U32 missing = taken ? length - known : length;
+   // Where in `out` the sequence begins of which only the first numbers were taken, if there is one.
+   std::optional< std::size_t > cut;
    for ( AsSegments segments( asPath, 2 ); !segments.atEnd() && missing > 0; segments.next() ) {
       // A set counts as 1 and is taken whole; a sequence longer than what is missing is cut to its
       // first `missing` numbers.
       const bool whole = segments.length() <= missing;
+      if ( !whole ) {
+         cut = out.size();
+      }
       appendWide( segments, whole ? segments.count() : missing, out );
       missing -= whole ? segments.length() : missing;
    }
@@ -80,8 +103,16 @@
    }
    for ( AsSegments segments( as4Path, 4 ); !segments.atEnd(); segments.next() ) {
       // Confederation segments of AS4_PATH are dropped, just as pathLength counts them as 0.
-      if ( segments.type() <= sequence ) {
-         out.insert( out.end(), segments.octets().begin(), segments.octets().end() );
+      if ( segments.type() > sequence ) {
+         continue;
+      }
+      // Only the first segment that is kept can go on with the cut sequence. Where AS_PATH or
+      // AS4_PATH themselves begin a new segment, so does `out`.
+      const bool joined = cut && extendSequence( *cut, segments, out );
+      cut.reset();
+      if ( !joined ) {
+         const std::span< const U8 > octets = segments.octets();
+         out.insert( out.end(), octets.begin(), octets.end() );
       }
    }
 }
